The word benchmarks time declarations, single words, host-code SQL and package constants. They say nothing about the tables and aliases of the statement at the caret, so a slowdown in either lookup would go unnoticed here.

Add figures for a statement over 2,000 tables: listing its tables, resolving its last alias (alone and as `alias.member`), and looking up a word that is no alias. Also time the table list of a short query at the end of the 50,000-line package body. Each needs a plain peer like the existing figures have. What the existing figures measure must stay the same.

The opening comment of this benchmark describes its scope: declarations in a long package body, the word at a position of a long line, the SQL inside host code, and a package constant. The statement at the caret is not in that list. `UParse` declares `GetTablesListFromCurrPos`, `IsAlias` and `CheckInputWordForAlias` for that job, and all three take an editor and a character position. They are probably called while somebody is typing, so their cost matters in the same way as the figures already here.

The cost of such a lookup can grow in two independent ways. One is the size of the statement: more tables and aliases to go through before the right one is found. The other is the size of the text around it: a short query may still be slow if the code walks from the start of the text to find where the query begins. One fixture cannot separate the two, so I want a long statement on its own and a short query deep in a long text.

For the second case the package body in `Words()` already serves. Its procedures each hold a cursor with a small query ending in `where id = a`, so the last occurrence of that phrase lies in the last such query. I record that offset in a new `LastQuery` member of `TWords` while the text is still at hand. Searching the memo's text inside the figure would add the cost of decoding the whole document to every run, which would hide what is being measured.

For the first case I need a new text. `StatementText` builds one select with `kStatementTables` columns, as many tables in the from list, and one condition per table. I choose the comma-separated from list over ANSI joins because it is the plainest Oracle form, and every table reads as `hr.tab_N a_N`. The size of 2,000 is far beyond what people write, but large enough that quadratic behaviour should stand out against a linear peer.

A reduced example shows where the position falls. With two tables the text would be a select of `a_0.name` and `a_1.name`, the two tables, and the conditions `a_0.id = 0` and `a_1.id = 1`. The last dot is the one in `a_1.id`, at offset 102, and `Position` would be 102. With the real constant the last condition is `a_1999.id = 1999;`, so the position is the dot directly after `a_1999`. That is where a user asking for the members of an alias would stand.

The present lines make no measurement for that input at all, since no fixture holds an aliased table list. Under the new lines `IsAlias` is asked for `a_1999` at that dot, and the note prints whatever the call puts in `query`, or "nothing" if it answers false. I expect `hr.tab_1999` in some spelling, but the exact form comes from `UParse` and the benchmark does not depend on it.

The alias lookup deserves two figures, a hit and a miss. The last alias is the late hit, provided the search runs forwards. A word that is no alias, `nosuchalias`, should force the lookup to exhaust the statement whatever direction it takes. The miss is also probably common in practice, because a dotted name under the caret may just as well be a package or an owner.

`CheckInputWordForAlias` gets its own figure with `a_1999.name`. It has to split the word before it resolves the alias, and I would rather time it than assume that it costs the same as `IsAlias`. Its note has the same form as the one of the alias hit, so the two can be compared line by line.

The peer for the long statement is one pass over its tokens, comparing each with `from` through `TokenIs`. That is about the least that a search through the statement could do, and it reads the same analysis that the lookups presumably read. For the short query the peer stays `WalkRanges`, which goes over the ranges of the package body. A lookup whose cost is independent of the surrounding text should come out well below that pass.

Both fixtures need the same preparation: the two data modules created if absent, an editor with the PL/SQL analyzer, the text, a completed analysis and a caret. `Words()` does all of this inline today. I move it into `AnalysedMemo`, which takes the text and the caret. Copying it would leave two places that must agree on how the data modules come to life, and the figures would stop being comparable if one of them drifted.

The move must not shift the existing figures. `Words()` sets the caret at `CharCount() - 10` now and will pass `text.size() - 10`. Both count UTF-16 code units, and the generated package is plain ASCII, so the two values are the same. The order of the steps is kept as well: analyzer, text, analysis, caret, and only then the range count.

The lifetime rule of the existing fixture applies to the new one too. The comment at `Words()` says that an editor outliving the application is not taken down, so `Statement()` also allocates its struct once and never frees it. It is built on first use, inside the preparation step, so neither its construction nor its analysis falls into the timed part.

`PrepareWords` points the analyzer's rule variables at the fixture's analyzer, because an earlier figure may have taken them. The statement figures get `PrepareStatement` for the same reason. Both editors use `DM->SyntAnalyzerPLSQL`, so the binding comes out the same either way, but calling `PrepareWords` for the statement would build the 50,000-line package merely to bind the rules.

There is no assertion to add in a benchmark, so the notes have to carry the sanity check. The table figure on the long statement should report 2,000 tables and the one on the short query should report 1. If either shows 0, the figure is timing an early exit and its number means nothing. That is worth checking on the first run, since how the table list is gathered is decided in `UParse`. The opening comment also has to name the new figures and their peer, because it is the summary of what this benchmark covers.

@@ -1,9 +1,11 @@
 // What a word names and what a text declares: the declarations visible at the end
 // of a 50,000-line package body and its local procedures (through the analyzer's
-// ranges), the word at a position of a 10 MB line, the SQL of 1 MB of host code,
-// and a package constant read from a 50,000-line package on the stand-in. The peers
-// do the comparable plain work: one pass over the same ranges, a scan of the line,
-// a split of the host code into lines, and a query reading the whole source.
+// ranges), the tables and aliases of a statement over 2,000 tables, the tables of a
+// short query at the end of that package body, the word at a position of a 10 MB
+// line, the SQL of 1 MB of host code, and a package constant read from a 50,000-line
+// package on the stand-in. The peers do the comparable plain work: one pass over the
+// same ranges or over the statement's tokens, a scan of the line, a split of the host
+// code into lines, and a query reading the whole source.
 
 #include <QCoreApplication>
 #include <memory>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kBodyLines = 50000;
+constexpr int kStatementTables = 2000;
 
 // A package body of kBodyLines lines: procedures with parameters, locals, a cursor, a loop.
 QString PackageBody()
@@ -38,23 +41,65 @@
 struct TWords {
     std::unique_ptr<editor::TSyntaxMemo> Memo;   // released never: see Words()
     int Ranges = 0;
+    int LastQuery = 0;   // a character position in the query of the last procedure's cursor
 };
+
+// An editor holding the text, analysed as PL/SQL to its end, with the caret at that position.
+std::unique_ptr<editor::TSyntaxMemo> AnalysedMemo(const QString& text, int caret)
+{
+    if (!DM_SPR) DM_SPR = new TDM_SPR(QCoreApplication::instance());
+    if (!DM) DM = new TDM(QCoreApplication::instance());
+    auto memo = std::make_unique<editor::TSyntaxMemo>();
+    memo->SetSyntAnalyzer(DM->SyntAnalyzerPLSQL);
+    memo->SetText(text);
+    memo->SyntResults()->AnalyzeToCompletion();
+    memo->SetCaretCharPos(caret);
+    return memo;
+}
 
 // Kept to the end of the run (never freed: an editor outliving the application is not taken down).
 TWords& Words()
 {
     static TWords& w = *new TWords;
     if (!w.Memo) {
-        if (!DM_SPR) DM_SPR = new TDM_SPR(QCoreApplication::instance());
-        if (!DM) DM = new TDM(QCoreApplication::instance());
-        w.Memo = std::make_unique<editor::TSyntaxMemo>();
-        w.Memo->SetSyntAnalyzer(DM->SyntAnalyzerPLSQL);
-        w.Memo->SetText(PackageBody());
-        w.Memo->SyntResults()->AnalyzeToCompletion();
-        w.Memo->SetCaretCharPos(w.Memo->CharCount() - 10);
+        const QString text = PackageBody();
+        w.Memo = AnalysedMemo(text, int(text.size()) - 10);
         w.Ranges = w.Memo->SyntResults()->RangeCount();
+        w.LastQuery = int(text.lastIndexOf(QLatin1String("where id = a")));
     }
     return w;
+}
+
+// One select over kStatementTables tables, each with an alias, a column and a condition.
+QString StatementText()
+{
+    QStringList columns, tables, conditions;
+    for (int i = 0; i < kStatementTables; ++i) {
+        columns << QStringLiteral("a_%1.name").arg(i);
+        tables << QStringLiteral("hr.tab_%1 a_%1").arg(i);
+        conditions << QStringLiteral("a_%1.id = %1").arg(i);
+    }
+    return QStringLiteral("select ") + columns.join(QStringLiteral(",\n       ")) + QStringLiteral("\n  from ")
+           + tables.join(QStringLiteral(",\n       ")) + QStringLiteral("\n where ")
+           + conditions.join(QStringLiteral("\n   and ")) + QStringLiteral(";\n");
+}
+
+struct TStatement {
+    std::unique_ptr<editor::TSyntaxMemo> Memo;   // released never, as that of Words()
+    int Position = 0;                            // the dot after the alias in the last condition
+    QString LastAlias;
+};
+
+TStatement& Statement()
+{
+    static TStatement& s = *new TStatement;
+    if (!s.Memo) {
+        const QString text = StatementText();
+        s.Position = int(text.lastIndexOf(u'.'));
+        s.LastAlias = QStringLiteral("a_%1").arg(kStatementTables - 1);
+        s.Memo = AnalysedMemo(text, s.Position);
+    }
+    return s;
 }
 
 // Before each figure: the analyzer's rule variables point at the rules of the fixture's
@@ -73,6 +118,21 @@
     bench::Keep(n);
 }
 
+// PrepareWords for the figures of the long statement.
+void PrepareStatement()
+{
+    UDM::BindGlobalRules(Statement().Memo->SyntAnalyzer());
+}
+
+// The peer of the statement's figures: one pass over its tokens comparing each with a word.
+void WalkStatement()
+{
+    const editor::TSyntResults* r = Statement().Memo->SyntResults();
+    int n = 0;
+    for (int i = 0; i < r->TokenCount(); ++i) n += r->TokenIs(i, "from") ? 1 : 0;
+    bench::Keep(n);
+}
+
 const bench::TRegister declarations(
     "GetAllUpVariables at the end of a 50,000-line package body vs one pass over its ranges",
     [] {
@@ -96,6 +156,54 @@
         QStringList procedures, kinds, positions;
         UParse::GetLocalProcedures(Words().Memo.get(), procedures, kinds, positions);
         bench::ReportNote(QStringLiteral("%1 procedures, %2 ranges").arg(procedures.size()).arg(Words().Ranges));
+    },
+    WalkRanges, PrepareWords);
+
+const bench::TRegister statementTables(
+    "GetTablesListFromCurrPos in a statement over 2,000 tables vs one pass over its tokens",
+    [] {
+        UParse::TTablesList tables;
+        bench::Keep(int(UParse::GetTablesListFromCurrPos(Statement().Memo.get(), Statement().Position, tables)));
+        bench::ReportNote(QStringLiteral("%1 tables").arg(tables.size()));
+    },
+    WalkStatement, PrepareStatement);
+
+const bench::TRegister lastAlias(
+    "IsAlias of the last alias of a statement over 2,000 tables vs one pass over its tokens",
+    [] {
+        QString query;
+        int with = 0;
+        const bool found = UParse::IsAlias(Statement().Memo.get(), Statement().Position, Statement().LastAlias, query, with);
+        bench::ReportNote(QStringLiteral("alias of %1").arg(found ? query : QStringLiteral("nothing")));
+    },
+    WalkStatement, PrepareStatement);
+
+const bench::TRegister noAlias(
+    "IsAlias of a word that is no alias in a statement over 2,000 tables vs one pass over its tokens",
+    [] {
+        QString query;
+        int with = 0;
+        bench::Keep(int(UParse::IsAlias(Statement().Memo.get(), Statement().Position, QStringLiteral("nosuchalias"), query, with)));
+    },
+    WalkStatement, PrepareStatement);
+
+const bench::TRegister aliasMember(
+    "CheckInputWordForAlias of a member of the last alias of a statement over 2,000 tables vs one pass over its tokens",
+    [] {
+        QString query;
+        const bool found = UParse::CheckInputWordForAlias(Statement().Memo.get(), Statement().LastAlias + QStringLiteral(".name"),
+                                                          Statement().Position, query);
+        bench::ReportNote(QStringLiteral("alias of %1").arg(found ? query : QStringLiteral("nothing")));
+    },
+    WalkStatement, PrepareStatement);
+
+// A short query far down a long text: what finding the statement costs, not reading it.
+const bench::TRegister queryTables(
+    "GetTablesListFromCurrPos in a short query at the end of a 50,000-line package body vs one pass over its ranges",
+    [] {
+        UParse::TTablesList tables;
+        bench::Keep(int(UParse::GetTablesListFromCurrPos(Words().Memo.get(), Words().LastQuery, tables)));
+        bench::ReportNote(QStringLiteral("%1 tables").arg(tables.size()));
     },
     WalkRanges, PrepareWords);
 
